The text number reader can return a value that the input does not hold, with a success status. If a read fails in the middle of a number, the characters that came before the failure pass as the whole number. If the process uses a locale with a comma as decimal point, "+1.5" is read as 1 and then .5, which shifts every later amplitude.

A token interrupted by a failed read should give the read error status with the errno of that read, for doubles and integers. A failed read should end the input. The decimal point should be "." in any locale, without disturbing the locale of other threads.

The reader promises that a status of number means the value is the one in the input. I see two ways in which that does not hold today. Both end in a plausible double instead of a failure, which is the worst outcome for a state file, because nothing later can tell a wrong amplitude from a right one.

The first way is a read that fails inside a token. `fill()` records the end of the data in `endOfInput_`, and it does so for a real end of file and for a failed read alike. The one-pass conversion in `readDouble` then computes `ended` from `endOfInput_` alone when the number reaches the end of the buffer. A number that stops there because the device or the connection failed therefore counts as finished.

The longer path has the same gap. After `tokenWindow` has returned, `readDouble` converts whatever lies between `first` and `last` and never consults `readError_`. `readInteger` takes its digits from the same kind of window, with no check either. The error does surface on a later call, but if the damaged token is the last one the caller wants, there probably is no later call.

Take a socket that delivers "0.70" of an intended "0.7071" and then fails with ECONNRESET. Under the present lines `std::from_chars` takes all four characters, `fast.ptr == last` holds, and the caller gets 0.7 with `Status::number`. Under the new lines `end == end_` and `readError_` is ECONNRESET, so the call returns `Status::readError`, and `value` and `pos_` keep what they had. An integer header cut from "12" to "1" behaves the same way: it gives 1 today and a read error afterwards.

I refuse the whole interrupted token instead of looking for a prefix that is certainly complete. For "1.5x" followed by a failure one could argue that the x already ended the number, and today 1.5 is returned there. But "1e+", "infi" or "0x" would each need their own decision, and the token as a whole is not known anyway. The simple rule also gives the right reason for a token such as "1e+", where the conversion fails and the user would otherwise be told that the token is not a number.

The test `end == end_ && readError_ != 0` is precise enough for this. When white space follows the token, `end` lies before `end_`, so numbers that were read completely before the failure are still delivered. When the token is cut for its length, the window also stops short of `end_`, and the existing treatment of overlong tokens applies. In the one-pass conversion it is sufficient that an end made by a failed read no longer sets `ended`, because the number then falls through to the check after `tokenWindow`.

`fill()` needs a change of its own for this to be sound. Today, when `fread` delivers some characters and then fails, `fill()` returns true without noting the failure, and a later call clears `errno` and reads again. If that second attempt succeeds, the stream's error flag is still set, so the true end of the file is later recorded as an error. With the new check, a complete last number without a line end would then be refused for a failure that had nothing to do with it.

I therefore record the failure in the call in which it happens: a short `fread` with `ferror` set stores the `errno` of that call, or EIO if there is none, and ends the input. The characters that did arrive still count and `fill()` still returns true for them. Calling `clearerr` before each read would be the alternative, but then a failure behind delivered characters could be forgotten altogether. The visible consequence is that a failed read is not tried again, which I prefer to carrying on behind an unknown fault. I ask for a short count as well, so that a full block is never taken for a failed read.

The second way is the locale. Plain decimal tokens go through `std::from_chars`, which always uses "." as the decimal point. Every other spelling goes to `std::sscanf` with "%lf", which takes the decimal point from the current locale. The two halves of one function therefore disagree as soon as the host program selects a locale with a comma, which an application that embeds the library, such as a Python session, is free to do.

With such a locale, "+1.5" is not accepted by `std::from_chars` because of the plus sign. `std::sscanf` then reads "+1", sets `consumed` to 2 and leaves ".5" in the buffer. The next `readDouble` reads .5 as a perfectly plain number, so one value has become two, 1 and 0.5. With the C locale in force, `consumed` is 4 and the value is 1.5. The reverse case changes too: "1,5" gives 1.5 under a comma locale today, and it will give 1 with ",5" left over, as it already does in the C locale.

I considered replacing "." by the locale's decimal point before the conversion and correcting `consumed` afterwards. That has to handle separators of several bytes and tokens that already contain the foreign separator. Parsing hexadecimal numbers, infinities and NaN spellings by hand would risk drifting away from what the C library accepts. Keeping `std::sscanf` and choosing its locale leaves every spelling as it is in the C locale.

`setlocale` is not suitable for that, since it changes the whole process while other threads may be formatting text. `uselocale` affects only the calling thread, and a small scope object puts the earlier locale back. The C locale object is made once and kept. If `newlocale` ever failed, `uselocale` would receive a null locale, which only queries the current one, so the reader would behave as it does now. Some systems declare these functions in `xlocale.h`, hence the guarded include. The cost falls only on the unusual spellings, because plain numbers return before that point.

State file reading puts the text of `describeFailure` after ", found ", so a damaged file will now name a read error and its reason at the number where it happened. The parallel reader of plain numbers shares this class's state, and it still has to be checked that it does not accept a token cut by a failed read on its own.

Tests should pin down both halves. A stream that delivers "1.5 0.70" and then fails must give 1.5, then `readError` with the right `readErrorCode()`, and the same again on a repeated call. The same input with a normal end must still give 0.70, and `readInteger` needs the matching pair. For the locale, "+1.5", "0x1.8p1" and "1.5e400" should give the same results under a comma locale as in the C locale, with the test skipped where no such locale is installed, and the thread's locale should be the same before and after.

@@ -1,8 +1,12 @@
 #include "qreg/io/internal/number_text.hpp"
 
+#include <locale.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and uselocale
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -278,6 +282,42 @@
     return spaceTable.space[static_cast<unsigned char>(c)];
 }
 
+/// Gives the calling thread the C locale for as long as the object lives, and
+/// then the locale it had before. "%lf" takes its decimal point from the
+/// locale, while the numbers of a state file always have '.', whatever
+/// locale the program around the library has chosen. Other threads keep
+/// their locale, which setlocale would change under them.
+class ScopedCLocale {
+  public:
+    ScopedCLocale() : previous_(::uselocale(cLocale())) {}
+    ~ScopedCLocale() { ::uselocale(previous_); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+  private:
+    /// Made on the first use and kept. Should that fail it is null, with
+    /// which uselocale only returns the current locale and changes nothing.
+    static locale_t cLocale() {
+        static const locale_t shared = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        return shared;
+    }
+
+    locale_t previous_;
+};
+
+/// Reads the number at the start of the token [first, last) as fscanf's "%lf"
+/// reads it in the C locale. Returns the number of characters it takes, or 0
+/// (with value unchanged) when the token does not start with a number.
+std::size_t scanDouble(const char* first, const char* last, double& value) {
+    const std::string token(first, last);
+    const ScopedCLocale cLocale;
+    double parsed = 0.0;
+    int consumed = 0;
+    if (std::sscanf(token.c_str(), "%lf%n", &parsed, &consumed) != 1) return 0;
+    value = parsed;
+    return static_cast<std::size_t>(consumed);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -349,14 +389,19 @@
         return got != 0;
     }
     errno = 0;
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    const std::size_t room = buffer_.size() - end_;
+    const std::size_t got = std::fread(buffer_.data() + end_, 1, room, file_);
+    if (got < room && std::ferror(file_)) {
+        // A failed read ends the input, also when some characters came before
+        // the failure: they are the last ones. It is noted in this very call,
+        // while errno still tells the reason; the stream's error flag stays
+        // set and would blame a later call for it.
+        readError_ = errno != 0 ? errno : EIO;
+        endOfInput_ = true;
+    }
     end_ += got;
-    if (got == 0) {
-        endOfInput_ = true;
-        if (std::ferror(file_)) readError_ = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    if (got == 0) endOfInput_ = true;
+    return got != 0;
 }
 
 bool TextNumberReader::skipSpace() {
@@ -394,7 +439,10 @@
         const char* end = buffer_.data() + end_;
         const char* last = buffer_.data() + std::min(end_, pos_ + maxNumberLength + 1);
         const auto fast = std::from_chars(first, last, parsed);
-        const bool ended = fast.ptr < end ? isSpace(*fast.ptr) : endOfInput_;
+        // Where a failed read ended the input, the number may be only the
+        // first part of the one in the file.
+        const bool atEndOfFile = endOfInput_ && readError_ == 0;
+        const bool ended = fast.ptr < end ? isSpace(*fast.ptr) : atEndOfFile;
         if (fast.ec == std::errc() && ended && std::isfinite(parsed) &&
             static_cast<std::size_t>(fast.ptr - first) <= maxNumberLength) {
             value = parsed;
@@ -407,6 +455,10 @@
     const std::size_t end = tokenWindow(cut);
     const char* first = buffer_.data() + pos_;
     const char* last = buffer_.data() + end;
+    // A token that a failed read interrupted is not known as a whole: what
+    // came of it may look like a number, but not the one that was written.
+    // It stays unread, so that a further call reports the same error.
+    if (end == end_ && readError_ != 0) return Status::readError;
     if (!cut) {
         const auto fast = std::from_chars(first, last, parsed);
         if (fast.ec == std::errc() && fast.ptr == last && std::isfinite(parsed)) {
@@ -415,16 +467,17 @@
             return Status::number;
         }
     }
-    // Any other spelling exactly as fscanf reads it; the rest of the token
-    // (say "x" of "1.5x") is left for the next read, as in the stream. Of a
-    // cut token, a number that ends inside the window is the one the whole
-    // token gives (the character that ended it lies in the window as well).
-    const std::string token(first, last);
-    int consumed = 0;
-    if (std::sscanf(token.c_str(), "%lf%n", &parsed, &consumed) != 1) return Status::notANumber;
-    if (cut && static_cast<std::size_t>(consumed) >= maxNumberLength) return Status::notANumber;
+    // Any other spelling exactly as fscanf reads it in the C locale, so that
+    // the decimal point is the '.' of the fast path here too; the rest of the
+    // token (say "x" of "1.5x") is left for the next read, as in the stream.
+    // Of a cut token, a number that ends inside the window is the one the
+    // whole token gives (the character that ended it lies in the window as
+    // well).
+    const std::size_t consumed = scanDouble(first, last, parsed);
+    if (consumed == 0) return Status::notANumber;
+    if (cut && consumed >= maxNumberLength) return Status::notANumber;
     value = parsed;
-    pos_ += static_cast<std::size_t>(consumed);
+    pos_ += consumed;
     return Status::number;
 }
 
@@ -432,6 +485,9 @@
     if (!skipSpace()) return readError_ != 0 ? Status::readError : Status::endOfFile;
     bool cut = false;
     const std::size_t end = tokenWindow(cut);
+    // As in readDouble: digits may be missing behind a failed read, and the
+    // ones that came would make a smaller number.
+    if (end == end_ && readError_ != 0) return Status::readError;
     std::size_t i = pos_;
     const bool negative = buffer_[i] == '-';
     if (buffer_[i] == '+' || buffer_[i] == '-') ++i;
